Opening the operators listing while an operator is being added or changed puts the unsaved record at risk. The listing refreshes and reads the same cursor that holds the typed values, so asking for a report can save, drop or print something the user has not confirmed. In that situation the listing should show the operators as they are stored, in the register's order and filter, and leave the pending record exactly as it was. If nothing is stored yet, the usual "Não há operadores para listar!" should appear. Outside of adding or changing, the listing should behave as it does now.

fListagem_Opr receives the register's cursor by reference. It calls operators.refresh() on that cursor, tests operators.isEmpty() and later passes the same cursor to report->readRows. Nothing in these lines looks at the cursor's state. UniOpr calls the function with its own operators_ member, so the cursor being refreshed and read is the one the user may be typing into.

That matters because a Table is more than a view of the file. In State::Insert or State::Edit it also carries a buffer with values that are not posted, and while editing, the current record's values come from that buffer. refresh() is meant to read the list of records again, which does not fit with a record that is half typed. I expect it to settle the pending record first, by posting or cancelling it, or else to refuse, but the exact outcome still has to be checked in Table. None of these outcomes is something a report should cause. If refresh() did keep the buffer, readRows would probably print the unconfirmed values as if they were stored.

Take an operator whose stored dep_opr is "Vendas", with the register in Edit and "Compras" typed but not posted. Under the present lines, refresh() and readRows both run on that cursor. The listing then shows "Compras" if the buffer is posted or read, and the user loses "Compras" if it is cancelled. Under the new lines, beingEdited returns true, a separate cursor is opened on the same table, and the row shows "Vendas". The register's cursor is never refreshed or walked, so it stays in Edit with "Compras" still in its buffer.

The second example is an empty table with the first operator in Insert. Today the emptiness test runs on the cursor that holds the insertion, so its answer depends on what refresh() does with it. With the new lines the separate cursor has no records, so source.isEmpty() is true, the existing message is given and the function returns nullptr. The insertion is still pending afterwards, which is right because nothing has been stored yet.

The simplest alternative is to refuse the listing while a record is pending. That would protect the buffer, but it denies the user a report that can be produced correctly, and it needs a new message. Calling post() or cancel() explicitly before the refresh is worse, because it takes the user's decision away. Skipping only the refresh is not enough either, since readRows would still work on the cursor in Edit. A second cursor avoids all of this, and it matches the way workingCompany opens a local Table on TbEmp for its lookup.

I considered using a separate cursor in every case, which would make the function shorter. However, the refresh in Browse also brings the register itself up to date, and callers may rely on that. A separate cursor also cannot reproduce a range, because Table has setRange and cancelRange but nothing that reports the range in force. So the register's cursor stays in use whenever nothing is pending, and the separate one is used only in Insert or Edit. I expect the operators register sets no range, but that should be checked, and the comment on openStored states the limit.

The separate cursor has to produce the same listing as the register's cursor would. openStored therefore takes over the directory, the table name and indexFieldNames(), where an empty value keeps the default order. It copies the filter only when filtered() is true, so an expression that is set but switched off does not hide operators. It also copies the display formats field by field, because readRows probably uses the formatted text and a birth date should not change its look just because the register is in Edit. The order and the filter are set after open(), when the fields of the table are known.

Lifetimes are simple. The second Table is a local of fListagem_Opr, and readRows fills the report's own list of rows before the function returns, so the preview does not depend on that cursor afterwards. When nothing is pending, the local Table is constructed but never opened. The source reference then denotes operators, and the calls on it are the same as before. An inactive cursor also still goes to refresh(), so that case keeps its present outcome. The comment at the top of the file says how the tables are read, so it has to mention the separate cursor.

A test should put an operators table in Edit, change a field without posting, and call fListagem_Opr. It should check that the report's rows hold the stored value, that state() is still Edit and that the typed value is still in the cursor. The same test with append() on an empty table should expect the message, a null result and a state that is still Insert. A third case should set an order and an active filter, and compare the rows listed in Edit with those listed in Browse. A listing in Browse after another cursor has posted a record should still include that record.

@@ -1,6 +1,8 @@
 /*
  * Builds the report previews that list operators and access levels. Each one refreshes or opens
- * its table and stops with a message when the table is empty. Otherwise it hands TFPreview::open a
+ * its table and stops with a message when the table is empty. While the operators' cursor holds a
+ * record being added or changed, their listing leaves that cursor alone and reads the stored
+ * records through one of its own. With records to list, each one hands TFPreview::open a
  * ListingReport with fixed columns, today's date and the working company heading. Both listings
  * get that heading from workingCompany.
  */
@@ -11,6 +13,7 @@
 #include "core/Session.h"
 #include "core/UniTabPadroes.h"
 #include "storage/Table.h"
+#include "storage/TableDef.h"
 #include "ui/ListingReport.h"
 #include "ui/UPreview.h"
 
@@ -19,6 +22,33 @@
 namespace OperatorListings {
 
 namespace {
+
+// Whether table holds a record being added or changed, with values not posted yet.
+bool beingEdited(const Table &table)
+{
+    const Table::State state = table.state();
+    return state == Table::State::Insert || state == Table::State::Edit;
+}
+
+// Opens stored on the table of source, with the same order, active filter and display formats, so
+// that it lists what source would list without touching the record source is editing. A range is
+// not taken over, because Table does not tell which one is set.
+void openStored(const Table &source, Table &stored)
+{
+    stored.setDirectory(source.directory());
+    stored.setTableName(source.tableName());
+    stored.open();
+    stored.setIndexFieldNames(source.indexFieldNames());
+    if (source.filtered()) {
+        stored.setFilter(source.filter());
+        stored.setFiltered(true);
+    }
+    for (const FieldDef &field : source.fieldDefs()) {
+        const QString format = source.displayFormat(field.name);
+        if (!format.isEmpty())
+            stored.setDisplayFormat(field.name, format);
+    }
+}
 
 // Gives the session company as its code padded to three digits and its trimmed name, so code 7
 // named "Alfa " gives "007 - Alfa". It gives an empty string when no company is set, the data
@@ -45,10 +75,17 @@
 
 TFPreview *fListagem_Opr(Table &operators, QMdiArea *area)
 {
-    // Refreshed first, so the empty check and the rows read below see the table as it is stored
-    // now.
-    operators.refresh();
-    if (operators.isEmpty()) {
+    // Refreshed or opened first, so the empty check and the rows read below see the table as it is
+    // stored now. A pending record must survive the listing, so its cursor is neither refreshed
+    // nor read.
+    const bool pending = beingEdited(operators);
+    Table stored;
+    if (pending)
+        openStored(operators, stored);
+    else
+        operators.refresh();
+    Table &source = pending ? stored : operators;
+    if (source.isEmpty()) {
         Messages::plain(QStringLiteral("Não há operadores para listar!"));
         return nullptr;
     }
@@ -60,7 +97,7 @@
                                      {QStringLiteral("fon_opr"), QStringLiteral("Telefone/Ramal"), 16},
                                      {QStringLiteral("nas_opr"), QStringLiteral("Nascimento"), 10},
                                      {QStringLiteral("niv_opr"), QStringLiteral("Nível"), 6}});
-    report->readRows(operators);
+    report->readRows(source);
     return TFPreview::open(report, area);
 }
 
